LocalAdNetwork drops the AdRequest given to LoadInterstitial and LoadRewarded, so failure can only be switched for all loads at once. An interstitial that fails beside a rewarded advert that fills cannot be played out. Let a full-screen load's own keywords decide its answer: `local:no-fill` fails it with "no fill", `local:error=<message>` with that message, `local:delay=<seconds>` replaces the usual wait, and `local:no-answer` leaves it unanswered. Other keywords, empty messages and unusable delays change nothing. Loads that come due in one frame should answer in order of due time.

LoadInterstitial and LoadRewarded both take an AdRequest, and both leave the parameter unnamed. They pass only the format, the unit identifier and the callback to Load, so whatever the caller puts in the request's keywords is lost at that point. Load then stores an entry that is due at clock_ plus settings_.loadSeconds, the same wait for every full-screen load.

The answer is just as uniform. AnswerLoads looks at settings_.fill when an entry comes due, and that one flag decides between "no fill" and an advert. SetFill changes it for the whole network, so two loads that come due in the same frame always share one outcome. A caller's handling of mixed outcomes, such as a failed interstitial next to a filled rewarded advert, can only be tried by toggling the flag between frames and spacing the requests to match.

The error text is also fixed. A failed load always reports "no fill", so code that shows or records the message never meets another one from this network. A load that stays silent is missing too, although a caller may well want to show that it does not wait forever for an answer. Both cases are ordinary behaviour for a real advert network, and this class exists to imitate one.

The request is the natural carrier for these wishes, because it already arrives with each load and is already ignored. The alternative that the code suggests is another network-wide setter beside SetFill, but that repeats the problem of one switch for all loads. Reading wishes out of the unit identifier is also possible, but the identifier is passed on to LocalFullScreenAd, so control words in it would travel with the advert. Keywords stay inside the request.

I reserve the prefix "local:" for words that address this network. Everything without it belongs to the game and is skipped, so a request with ordinary keywords, or with none, gets the wait and the answer it gets today. A word with the prefix that the network does not know is skipped as well, which is how a network treats keywords that mean nothing to it.

PendingLoad has fields for the due time, the format, the identifier and the callback, and I do not want to change its layout for this. Those fields are enough. A different wait is a different dueAt. A load without an answer is a dueAt of infinity, because AnswerLoads keeps every entry whose dueAt is greater than clock_. A chosen failure is a callback wrapped around the caller's own, which ignores the network's answer and passes on the error.

The helper that does this runs right after Load and works on loads_.back(). That depends on Load appending its entry at the end, which it does with push_back. I put a comment at that line so that nobody inserts entries elsewhere without noticing the dependency. The helper is a template because PendingLoad is a private nested type: a free function cannot name it, but it can deduce it from the argument.

Wrapping the callback has one side effect. When fill is on, AnswerLoads still builds a LocalFullScreenAd for a load whose keywords ask for an error, and the wrapper drops it. The caller never receives that advert, so the rule that exactly one of the advert and the error is set still holds. The wrapper also takes precedence over the network-wide flag: with fill off and "local:error=timeout", the caller hears "timeout" and not "no fill".

Individual waits make the order within a frame matter. Today AnswerLoads answers due entries in request order, and since every load waits equally long, that is also the order of their due times. Once the waits differ, a long frame can make a later request with a short delay due together with an earlier one, and request order would then be wrong. I therefore sort the due entries by dueAt with a stable sort. Loads with equal due times keep their request order, so loads without these keywords see no difference.

Take the default loadSeconds of 1.0 and an interstitial requested at clock 4.0 with the keyword "local:delay=2.5". Under the present lines the keyword is ignored, the entry is due at 5.0, and with fill on the caller gets an advert in the first frame that reaches that time. Under the new lines dueAt becomes 6.5, so the entry keeps waiting at 5.0 and is answered in the first frame whose clock reaches 6.5.

For the order, suppose a plain rewarded load is requested at clock 4.0, followed by an interstitial with "local:delay=0.5" at the same clock, and the next frame moves the clock to 5.25. Both entries are then due, at 5.0 and 4.5. Request order would answer the rewarded load first, while the sort answers the interstitial first, just as shorter frames would have done.

The delay text needs care because it is free-form input. I parse it with strtod and accept it only if the whole text is consumed and the result is finite and not negative. "local:delay=soon", "local:delay=" and "local:delay=-1" therefore leave the normal wait in place. A delay of 0 is valid and makes the load due at the current clock, so the next pass of AnswerLoads answers it. An empty error message is ignored in the same way.

Keywords can also be combined. A delay and an error work together, giving a late failure. If two words set the same thing, the last usable one wins, since the list is read from front to back. "local:no-answer" beats the delay because it sets dueAt afterwards, and a stored error then never gets out. Such an entry, with its callback, stays in loads_ as long as the network lives, which is acceptable for a network meant for trials.

Tests should pin each keyword on one load while a second, plain load in the same run still fills. They should also check the message of "local:error=timeout" with fill both on and off, the frame in which a delayed load answers, and the order of two loads due in one frame. A malformed delay should behave exactly like a request without keywords. The "no fill" text now comes from one constant shared by the steered loads, AnswerLoads and the banner failure, and its wording stays the same.

@@ -3,11 +3,21 @@
  * until they are due; OnFrameStart answers those, moves the advert on screen forward and then
  * passes the queued callbacks to the worker as one batch. Screens are thus changed in the frame
  * step, while the game's callbacks run on the worker thread. showing_ holds the single advert on
- * screen, and the fault switches drop, repeat or delay its reports.
+ * screen, and the fault switches drop, repeat or delay its reports. A full-screen load can also be
+ * steered on its own, by "local:" keywords in its request: they set its delay, make it fail with a
+ * chosen message or leave it without an answer, whatever the settings say for the other loads.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/LocalBannerView.h"
@@ -19,6 +29,86 @@
 
 using Format = LocalFullScreenAd::Format;
 
+namespace {
+
+constexpr const char* kNoFill = "no fill";
+
+// Keywords that start with the prefix speak to this network; all others are the game's own and
+// change nothing here. After the prefix comes one of:
+//   no-fill          the load fails with "no fill", even while the network has adverts
+//   error=<message>  the load fails with this message
+//   delay=<seconds>  the answer comes this long after the request, instead of loadSeconds
+//   no-answer        the load is never answered
+// Where two keywords set the same thing, the later one counts.
+constexpr std::string_view kSteerPrefix = "local:";
+constexpr std::string_view kNoFillWord = "no-fill";
+constexpr std::string_view kNoAnswerWord = "no-answer";
+constexpr std::string_view kErrorWord = "error=";
+constexpr std::string_view kDelayWord = "delay=";
+
+// What the keywords of one request ask for; left as it is, the load goes by the settings.
+struct LoadSteering {
+  std::optional<double> delaySeconds;
+  std::optional<AdError> error;
+  bool answers = true;
+};
+
+// Cuts front off the text if the text starts with it, and says whether it did.
+bool TakeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Nothing unless the whole text is a finite number of seconds, zero or more.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const std::string number(text);  // strtod needs the terminating zero
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  const bool whole = end != number.c_str() && *end == '\0';
+  if (!whole || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// Unknown words and unusable values are passed over, as a network does with keywords that mean
+// nothing to it.
+LoadSteering ReadSteering(const AdRequest& request) {
+  LoadSteering steering;
+  for (const std::string& keyword : request.keywords) {
+    std::string_view word = keyword;
+    if (!TakeFront(word, kSteerPrefix)) continue;
+    if (word == kNoFillWord) {
+      steering.error = AdError{kNoFill};
+    } else if (word == kNoAnswerWord) {
+      steering.answers = false;
+    } else if (TakeFront(word, kErrorWord)) {
+      if (!word.empty()) steering.error = AdError{std::string(word)};
+    } else if (TakeFront(word, kDelayWord)) {
+      if (const auto seconds = ParseSeconds(word)) steering.delaySeconds = seconds;
+    }
+  }
+  return steering;
+}
+
+// Applies a request's keywords to its waiting load. A template, as the type of the list's entries
+// is private to the network.
+template <class Pending>
+void Steer(Pending& load, double clock, const AdRequest& request) {
+  const LoadSteering steering = ReadSteering(request);
+  if (steering.delaySeconds) load.dueAt = clock + *steering.delaySeconds;
+  // The clock never gets there, so the load waits for as long as the network lives.
+  if (!steering.answers) load.dueAt = std::numeric_limits<double>::infinity();
+  if (!steering.error) return;
+  // The error replaces whatever the network answers; an advert made for this load is dropped
+  // here, and the caller never sees it.
+  load.onLoaded = [cb = std::move(load.onLoaded), error = *steering.error](
+                      std::shared_ptr<FullScreenAd>, std::optional<AdError>) {
+    cb(nullptr, error);
+  };
+}
+
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork(Settings settings) : settings_(settings) {}
 
 LocalAdNetwork::~LocalAdNetwork() = default;
@@ -27,17 +117,20 @@
   Queue(std::move(onComplete));
 }
 
-void LocalAdNetwork::LoadInterstitial(const std::string& unitId, const AdRequest&,
+void LocalAdNetwork::LoadInterstitial(const std::string& unitId, const AdRequest& request,
                                       LoadCallback onLoaded) {
   Load(Format::Interstitial, unitId, std::move(onLoaded));
-}
-
-void LocalAdNetwork::LoadRewarded(const std::string& unitId, const AdRequest&,
+  Steer(loads_.back(), clock_, request);
+}
+
+void LocalAdNetwork::LoadRewarded(const std::string& unitId, const AdRequest& request,
                                   LoadCallback onLoaded) {
   Load(Format::Rewarded, unitId, std::move(onLoaded));
+  Steer(loads_.back(), clock_, request);
 }
 
 void LocalAdNetwork::Load(Format format, const std::string& unitId, LoadCallback onLoaded) {
+  // The new entry must be the last one: the callers steer it through loads_.back().
   loads_.push_back({clock_ + settings_.loadSeconds, format, unitId, std::move(onLoaded)});
 }
 
@@ -70,15 +163,20 @@
 
 void LocalAdNetwork::AnswerLoads() {
   std::vector<PendingLoad> due;
-  // Loads still waiting move to the front and due ones to the back, both in request order. At
-  // clock 2.0, due times 1.0, 3.0 and 2.0 leave 3.0 waiting and answer 1.0, then 2.0.
+  // Loads still waiting move to the front and due ones to the back, both in request order.
   auto split = std::stable_partition(loads_.begin(), loads_.end(),
                                      [&](const PendingLoad& p) { return p.dueAt > clock_; });
   std::move(split, loads_.end(), std::back_inserter(due));
   loads_.erase(split, loads_.end());
+  // Steered loads have delays of their own, so a later request may have come due first. At clock
+  // 2.0, due times 2.0, 3.0 and 1.0 leave 3.0 waiting and answer 1.0, then 2.0. Loads due at the
+  // same time keep their request order.
+  std::stable_sort(due.begin(), due.end(), [](const PendingLoad& a, const PendingLoad& b) {
+    return a.dueAt < b.dueAt;
+  });
   for (auto& load : due) {
     if (!settings_.fill) {
-      Queue([cb = std::move(load.onLoaded)] { cb(nullptr, AdError{"no fill"}); });
+      Queue([cb = std::move(load.onLoaded)] { cb(nullptr, AdError{kNoFill}); });
       continue;
     }
     auto ad = std::make_shared<LocalFullScreenAd>(*this, load.format, load.unitId);
@@ -97,7 +195,7 @@
     LocalBannerView* banner = pending.banner;
     if (!settings_.fill) {
       Queue([banner] {
-        if (banner->onLoadFailed) banner->onLoadFailed(AdError{"no fill"});
+        if (banner->onLoadFailed) banner->onLoadFailed(AdError{kNoFill});
       });
       continue;
     }
